The settings-page tests do needless work whenever they look at what the server received. While a save is out, the wait asks the server for all the saves of the test again on every poll, although the disabled save button already says that the wait is not over. Checks that compare several values of one save also fetch the saves again for each value. Please make the wait ask the server only when the button is back, and let such checks fetch a save once. What is checked must stay the same.

The cost sits in two small helpers. saves() calls server_.received("STAFF_SETTING_EDIT_REQUEST") just to take its size(), and sent() makes the same call just to take back(), one body and one key. The stand-in records requests while the test thread reads them, so received() probably hands out a fresh list of copies each time. A received packet carries its raw text, its parsed tree and the answer text, so such a copy is not small, and the list grows with each save in a test.

The hottest caller is the wait in save(). Its condition is saves() > before && w.btn_save->isEnabled(), and && evaluates the left operand first. So each poll fetches the whole list, even while the button is still disabled and the result must be false. The line above the wait expects the button to be disabled right after the click, so on a normal save most polls pay for an answer that cannot matter.

Swapping the operands is enough there. Both are plain reads, so the condition is true in exactly the same states as before. Suppose the condition is evaluated 40 times and the button is back on the last of them. The present order calls saves() 40 times; with the button first, it is called once. Both operands have to stay. The existing comment explains why a counted request does not mean a handled answer, and the button alone would not prove that a request went out at all.

The second cost is in the checks. After one save the whole-won test calls sent() four times, for manageBaseFee, manageDayFee, minDepositPrice and maxMonthDeliveryNetFee, which means four fetches of the list for four members of one body. The loop over c.sent in the table test does the same for each pair. The stored-partner test and the new-rider test each read three values this way, and the typed-amount half of the whole-won test reads two.

I add a helper, sentBody(), that returns the body of the latest save, and the checks that read several keys keep that in a local. It returns a JsonValue by value on purpose. body() gives a reference into a packet, and if received() returns a temporary list, that reference dies with it at the end of the statement. Copying one body is far cheaper than copying every packet. sent() stays for checks of a single key and goes through sentBody(), so the two ways of reading cannot drift apart.

I considered storing the body in the fixture at the end of save() and letting sent() read that member. This would leave the call sites untouched, but the new-rider test clicks btn_save itself and waits with its own condition, so the member would be stale or empty there. A helper that took all expected pairs and compared them would also fetch once, but its failures would point at a line in the helper. With a local body each EXPECT_EQ stays on its own line in the test.

The values compared do not change. For the loaded rider, sent("manageBaseFee") gives 15000.7 today, and kept["manageBaseFee"].toJson() gives the same digits, because the tree keeps numbers as they were written. After 16000 is typed, the second half must read the second save, so it takes a new body after its own save(*w); reusing the first one would compare 15000.7 with 16000 and fail. Strings still come back with their quotes, so "" remains the expected text of the empty contract date. A key that is absent still yields a Missing value, as operator[] does now.

One precondition carries over: back() needs at least one save, so sentBody() may be called only after one has been sent, and its comment says so. In the new-rider test the body is therefore taken after the wait for before + 1. No new case is needed, since the existing expectations already pin each value, and they all stay with the same expected texts. If one of them fails after this, the local was probably taken before the save that it should describe.

@@ -72,11 +72,15 @@
   static QStringList gridRows(const ColumnGrid* g) { return GridTest::boxRows(g); }
 
   std::size_t saves() const { return server_.received("STAFF_SETTING_EDIT_REQUEST").size(); }
-  // Reads the latest save, so at least one must have been sent. The value comes back as JSON text,
-  // which means strings keep their quotes.
-  std::string sent(const char* key) const {
-    return server_.received("STAFF_SETTING_EDIT_REQUEST").back().body()[key].toJson();
-  }
+  // The body of the latest save, so at least one must have been sent. Each call asks the server for
+  // all the saves of the test again: a check of several keys takes the body once and reads the keys
+  // from it.
+  standin::JsonValue sentBody() const {
+    return server_.received("STAFF_SETTING_EDIT_REQUEST").back().body();
+  }
+  // One value of that body, for a check of a single key. It comes back as JSON text, which means
+  // strings keep their quotes.
+  std::string sent(const char* key) const { return sentBody()[key].toJson(); }
   // Rider 21 loaded, his settings page shown.
   std::unique_ptr<TStaffCreateF> openRider() {
     auto w = open(21);
@@ -99,7 +103,9 @@
     // A new request alone is not enough, as it is counted before its answer has been handled; the
     // button coming back marks the end. This works for refused saves too. A failed ASSERT here
     // leaves just this helper, not the calling test.
-    ASSERT_TRUE(TestWait::func_Until([&] { return saves() > before && w.btn_save->isEnabled(); }));
+    // The button is asked first: it is disabled for most of the wait, and saves() is the costly half,
+    // as it fetches all the saves so far.
+    ASSERT_TRUE(TestWait::func_Until([&] { return w.btn_save->isEnabled() && saves() > before; }));
     QCoreApplication::processEvents();
   }
     // Types `text` into a day cell through the grid's editor and leaves it.
@@ -224,10 +230,11 @@
   // 15000: rounding would give 15001, and a shown fraction 150007.
   EXPECT_EQ(amount(*w, "edt_manageBaseFee")->text().remove(QRegularExpression(QStringLiteral("[^0-9]"))), "15000");
   save(*w);
-  EXPECT_EQ(sent("manageBaseFee"), "15000.7");
-  EXPECT_EQ(sent("manageDayFee"), "3000.25");
-  EXPECT_EQ(sent("minDepositPrice"), "10000.5");
-  EXPECT_EQ(sent("maxMonthDeliveryNetFee"), "3000000.9");
+  const standin::JsonValue kept = sentBody();
+  EXPECT_EQ(kept["manageBaseFee"].toJson(), "15000.7");
+  EXPECT_EQ(kept["manageDayFee"].toJson(), "3000.25");
+  EXPECT_EQ(kept["minDepositPrice"].toJson(), "10000.5");
+  EXPECT_EQ(kept["maxMonthDeliveryNetFee"].toJson(), "3000000.9");
 
   // Typed, an amount is the whole won typed.
   server_.script("STAFF_INFO_REQUEST", Answer::ok(standin::Body::of(rider)));
@@ -239,9 +246,10 @@
   base->selectAll();
   QTest::keyClicks(base, QStringLiteral("16000"));
   save(*w);
-  EXPECT_EQ(sent("manageBaseFee"), "16000");
+  const standin::JsonValue typed = sentBody();
+  EXPECT_EQ(typed["manageBaseFee"].toJson(), "16000");
   // Typing in one amount does not affect another: the day fee still goes back with its fraction.
-  EXPECT_EQ(sent("manageDayFee"), "3000.25");
+  EXPECT_EQ(typed["manageDayFee"].toJson(), "3000.25");
 }
 
 TEST_F(StaffSettingTest, TheFeeLimitsAndTheListsOfTheSave) {
@@ -319,7 +327,8 @@
     }
     save(*w);
     ASSERT_EQ(saves(), before + 1);
-    for (const auto& [key, value] : c.sent) EXPECT_EQ(sent(key), value) << key;
+    const standin::JsonValue body = sentBody();
+    for (const auto& [key, value] : c.sent) EXPECT_EQ(body[key].toJson(), value) << key;
   }
 }
 
@@ -337,11 +346,12 @@
   EXPECT_EQ(gridRows(w->cg_partnerCodes), (QStringList{"o/DEMO_APP/데모앱", "x/TARSEL/타르셀", "x/GONE/GONE"}));
   EXPECT_EQ(find<QDateEdit>(*w, "dtp_contractDate")->text().trimmed(), "");
   save(*w);
-  EXPECT_EQ(sent("partnerCodes"), R"(["TARSEL","GONE"])");
+  const standin::JsonValue body = sentBody();
+  EXPECT_EQ(body["partnerCodes"].toJson(), R"(["TARSEL","GONE"])");
   // An empty date is sent as empty. Falling back to the current day here would give the rider a
   // contract date nobody entered.
-  EXPECT_EQ(sent("contractDate"), R"("")");
-  EXPECT_EQ(sent("headofficeMemo"), R"("본사 메모")");
+  EXPECT_EQ(body["contractDate"].toJson(), R"("")");
+  EXPECT_EQ(body["headofficeMemo"].toJson(), R"("본사 메모")");
   EXPECT_TRUE(w->isVisible());
 }
 
@@ -494,8 +504,9 @@
     // The settings go out as a second request after the create, because they need the number the
     // server has just given the rider.
     ASSERT_TRUE(TestWait::func_Until([&] { return saves() == before + 1; }));
-    EXPECT_EQ(sent("staffNo"), std::to_string(no));
-    EXPECT_EQ(sent("workToTime"), R"("18:00:00")");
-    EXPECT_EQ(sent("partnerCodes"), R"(["TARSEL"])") << "the choice made before the create";
-  }
-}
+    const standin::JsonValue body = sentBody();
+    EXPECT_EQ(body["staffNo"].toJson(), std::to_string(no));
+    EXPECT_EQ(body["workToTime"].toJson(), R"("18:00:00")");
+    EXPECT_EQ(body["partnerCodes"].toJson(), R"(["TARSEL"])") << "the choice made before the create";
+  }
+}
